A ColumnGraph that is dense enough for the ColumnCanvas to paint always comes out as straight lines from reading to reading, whatever line style the graph has. A stepped curve gets slopes it never had, an impulse graph becomes a zigzag, and a graph without a line gets one. Since a sparse curve is left to QCPGraph, the same graph changes shape with its density. Dense graphs should follow their line style: the three step styles, impulses from zero, and no line, where readings show as dots if a scatter style is set and nothing shows otherwise. Plain lines must look as they do now.

The cause sits in ColumnCanvas::Runs. It maps each key and value to image pixels, puts the results one after another into points, and hands them to PolylineRuns. Consecutive points are joined by a segment there, so the list of points is the whole description of the curve's shape. Nothing in Runs asks the graph for its lineStyle(), which means that every style is painted as if it were lsLine.

This matters because the canvas is only one of two painters. A ColumnGraph leaves dense curves to the canvas and draws sparse ones as QCPGraph does, and QCPGraph honours the style. So a setpoint drawn with lsStepLeft has level treads while it is sparse and ramps once it is dense. The ramps are false information, because they claim intermediate values that were never held. The trend window probably keeps the default style on its graphs, so the gap does not show until somebody sets another one.

PolylineRuns can already do the hard part. Its contract is points in non-decreasing x, with a NaN y that breaks the line, and one pixel for a point alone between breaks. Every style can be written as such a polyline: a step is a line with extra corners, an impulse is an upright segment followed by a break, and a dot is a point followed by a break. I therefore change only what is fed to PolylineRuns and leave the clipping, the merging of runs and the widening for thick pens alone.

The alternative is to make Dense() return false for the other styles, so that QCPGraph draws them. That would be shorter, but Dense() gives a single answer for all the graphs of the canvas, so one stepped graph would push every plain curve onto the slow path too. It would also give up column painting for exactly the curves that have many points. Writing runs directly for steps and impulses is possible as well, but it would repeat clipping and merging that AddSegment and AddRun already do.

For the steps I walk the readings in order and put corners between each neighbouring pair a and b. lsStepLeft holds the left value, so the corner is at b's x and a's y. lsStepRight takes the right value, so the corner is at a's x and b's y. lsStepCenter changes halfway and needs two corners at the mean x. All of these keep x non-decreasing, and because the axes are linear, the middle in pixels is also the middle in keys. One helper, JoinReadings, does the walking, and the style only supplies the corners. With lsLine it supplies none, so the points are the same as today, computed by the same multiplication and addition.

Take two readings that map to (2, 8) and (6, 0) in an image large enough for both. Today they give a slope: rows 6 to 8 in column 2, 4 to 6 in column 3, 2 to 4 in column 4, 0 to 2 in column 5, and row 0 in column 6. With lsStepLeft the points become (2, 8), (6, 8) and (6, 0). That gives row 8 alone in columns 2 to 5, and rows 0 to 8 in column 6, where the riser meets the end of the tread and merges with it.

The riser has equal x at both ends, and AddSegment already handles that: dx <= 0 takes the branch that adds the rows between the two ends in one column. Until now such segments arose only when two readings fell on the same x, or when a reading alone between breaks was passed as both ends. They become an ordinary case with this change, so I want the comment on that branch to mention them, because someone might otherwise take the dx test for a mere guard against division by zero.

Impulses start at the value zero, which the value axis mapping gives as y.At(0). If zero maps to row 10 and two readings map to (3, 4) and (5, 6), today's result is a slope from column 3 to column 5. The new result is rows 4 to 10 in column 3, rows 6 to 10 in column 5, and nothing in column 4. When zero lies outside the image, the run is clipped at the edge, so the impulse runs to the border, as it should.

Missing readings need care. For steps, the corner takes its y from one of the two neighbours, so a NaN spreads only where it belongs. With lsStepLeft, readings at (2, 8), (4, NaN) and (6, 3) give row 8 in columns 2 to 4 and a single pixel at row 3 in column 6: the value is held until the key at which it is known to be missing. Today the first reading is a lone pixel in column 2. For impulses the danger is different. A foot at zero followed by a NaN would be a point alone and would leave a stray pixel on the zero line, so SeparateReadings skips readings that are not Drawable before it emits anything.

That leaves lsNone. QCPGraph draws no line for it, only scatters if a scatter style is set. If the canvas dropped such graphs altogether, a dense scatter plot would vanish, which is worse than the wrong line it gets today. So a graph with a scatter style gets one dot per reading. It does not get the scatter's own shape, because with a reading at least every other column, on average, the symbols would run into one another anyway. With a wide pen the dots are widened by WidenRuns like any other runs.

A graph with neither line nor scatter style has nothing to draw, and I leave it out of shown in draw. I prefer that to a test inside Runs, because Runs can execute on the pooled thread, and scatterStyle() returns a copy of an object that can hold a pixmap. Asking for it on the drawing thread avoids the question of whether that copy is safe elsewhere. If no graph is left, the loops in draw simply have nothing to do.

The decision to use a second thread counts readings against kShared, which is 20,000 points. That stops being a fair measure when a reading can become three points. PointsPerReading gives the factor: 1 for a line, 2 for dots and the left and right steps, 3 for centred steps and impulses. Eight centred step graphs of 1,000 readings count as 8,000 today and stay on one thread; they will count as 24,000 and be shared. Plain lines keep a factor of 1, so their threshold does not move. The same function sizes the reserve, so the vector does not grow while it is filled.

One detail in JoinReadings is worth stating. The previous reading is points.back(), and the corners are appended to the same vector, so a reference to it could dangle if the vector reallocated. The reserve should prevent that, but I copy the point instead of depending on it. The copy also stays right after the corners have been pushed behind it.

Tests should pin down the image rather than the helpers, through a canvas with dense graphs and LastImage(). A good set is one graph per line style with readings on whole pixels, a NaN in the middle of a step curve and of an impulse graph, an impulse graph whose zero lies outside the value range, and lsNone with and without a scatter style. A plain line should be compared pixel by pixel with what it gives today. The existing checks on PolylineRuns and WidenRuns should hold unchanged, since their results are not affected.

@@ -44,7 +44,8 @@
     const int from = static_cast<int>(firstX), to = static_cast<int>(lastX);
     const double dx = b.x() - a.x();
     if (dx <= 0 || (from == to && firstX == a.x() && lastX == b.x())) {
-        // Within one column (most segments of a dense curve): its ends' rows.
+        // Within one column (most segments of a dense curve, and the upright
+        // ones of steps and impulses): its ends' rows.
         AddRun(runs, from, Row(a.y(), height), Row(b.y(), height), height);
         return;
     }
@@ -66,6 +67,7 @@
 // points of the axis fix it: only linear axes are used here.
 struct Linear {
     double factor, offset;
+    double At(double coord) const { return factor * coord + offset; }
 };
 Linear Mapping(const QCPAxis* axis, int origin, double scale) {
     const QCPRange range = axis->range();
@@ -75,6 +77,84 @@
 }
 
 bool Drawable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN(); // as a y, it breaks a polyline
+
+// Whether a graph draws anything: a line of some style, or its scatters.
+bool HasMarks(const QCPGraph* graph) {
+    return graph->lineStyle() != QCPGraph::lsNone || !graph->scatterStyle().isNone();
+}
+
+// The most polyline points that a line style makes of one reading.
+std::size_t PointsPerReading(QCPGraph::LineStyle style) {
+    switch (style) {
+    case QCPGraph::lsLine: return 1;
+    case QCPGraph::lsNone:
+    case QCPGraph::lsStepLeft:
+    case QCPGraph::lsStepRight: return 2;
+    case QCPGraph::lsStepCenter:
+    case QCPGraph::lsImpulse: return 3;
+    }
+    return 1;
+}
+
+// Appends the readings as one polyline; corners(a, b) appends what lies
+// between two neighbours. A NaN reading breaks the line.
+template <typename Corners>
+void JoinReadings(std::vector<QPointF>& points, const QCPGraphDataContainer& data, const Linear& x, const Linear& y,
+                  Corners corners) {
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QPointF reading(x.At(it->key), y.At(it->value));
+        if (!points.empty()) {
+            const QPointF before = points.back(); // a copy: corners appends to points
+            corners(before, reading);
+        }
+        points.push_back(reading);
+    }
+}
+
+// Appends each reading on its own: a point, or an upright line from `base`.
+void SeparateReadings(std::vector<QPointF>& points, const QCPGraphDataContainer& data, const Linear& x,
+                      const Linear& y, std::optional<double> base) {
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QPointF reading(x.At(it->key), y.At(it->value));
+        if (!Drawable(reading)) continue; // its base alone would be a pixel
+        if (base) points.emplace_back(reading.x(), *base);
+        points.push_back(reading);
+        points.emplace_back(reading.x(), kNoValue);
+    }
+}
+
+// The polyline, in image pixels, that shows the data in a line style.
+void StylePoints(std::vector<QPointF>& points, const QCPGraphDataContainer& data, QCPGraph::LineStyle style,
+                 const Linear& x, const Linear& y) {
+    points.clear();
+    points.reserve(static_cast<std::size_t>(data.size()) * PointsPerReading(style));
+    switch (style) {
+    case QCPGraph::lsLine:
+        JoinReadings(points, data, x, y, [](QPointF, QPointF) {});
+        break;
+    case QCPGraph::lsStepLeft: // the left reading's value, up to the right one
+        JoinReadings(points, data, x, y, [&](QPointF a, QPointF b) { points.emplace_back(b.x(), a.y()); });
+        break;
+    case QCPGraph::lsStepRight: // the right reading's value, from the left one on
+        JoinReadings(points, data, x, y, [&](QPointF a, QPointF b) { points.emplace_back(a.x(), b.y()); });
+        break;
+    case QCPGraph::lsStepCenter:
+        JoinReadings(points, data, x, y, [&](QPointF a, QPointF b) {
+            const double middle = (a.x() + b.x()) / 2;
+            points.emplace_back(middle, a.y());
+            points.emplace_back(middle, b.y());
+        });
+        break;
+    case QCPGraph::lsImpulse:
+        SeparateReadings(points, data, x, y, y.At(0));
+        break;
+    case QCPGraph::lsNone: // its scatters, as dots
+        SeparateReadings(points, data, x, y, std::nullopt);
+        break;
+    }
+}
 
 } // namespace
 
@@ -281,11 +361,7 @@
                                           std::vector<QPointF>& points) {
     const Linear x = Mapping(graph->keyAxis(), rect.left(), scale);
     const Linear y = Mapping(graph->valueAxis(), rect.top(), scale);
-    points.clear();
-    const QCPGraphDataContainer& data = *graph->data();
-    points.reserve(static_cast<std::size_t>(data.size()));
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        points.emplace_back(x.factor * it->key + x.offset, y.factor * it->value + y.offset);
+    StylePoints(points, *graph->data(), graph->lineStyle(), x, y);
     std::vector<ColumnRun> runs = PolylineRuns(points, size.width(), size.height());
     if (graph->pen().widthF() > 1) return WidenRuns(runs, size.width(), size.height());
     return runs;
@@ -303,7 +379,7 @@
                      static_cast<int>(std::ceil(rect.height() * scale)));
     std::vector<const ColumnGraph*> shown;
     for (const ColumnGraph* graph : graphs_)
-        if (graph->realVisibility()) shown.push_back(graph);
+        if (graph->realVisibility() && HasMarks(graph)) shown.push_back(graph);
     // A wide pen marks the curve pointed at: it goes over the others.
     std::stable_partition(shown.begin(), shown.end(),
                           [](const ColumnGraph* graph) { return graph->pen().widthF() <= 1; });
@@ -311,7 +387,8 @@
     // on this one, which waits.
     std::vector<std::vector<ColumnRun>> runs(shown.size());
     std::size_t total = 0;
-    for (const ColumnGraph* graph : shown) total += static_cast<std::size_t>(graph->data()->size());
+    for (const ColumnGraph* graph : shown)
+        total += static_cast<std::size_t>(graph->data()->size()) * PointsPerReading(graph->lineStyle());
     constexpr std::size_t kShared = 20'000; // fewer points are not worth a thread
     const std::size_t half = total >= kShared ? shown.size() / 2 : 0;
     InParallel(
